Listing the shown UI does more work per object than it needs to. uiElements feeds both drawing and pointer hit testing, yet for each object below a canvas it goes through the components twice, once for placement and once for what there is to draw or press. It also tries a costly cast to a pointer control on components that can never be one, such as the Transform every object has. Please make the listing read each object's components once and skip those pointless casts. Element order, rectangles and the chosen image, text and control must stay exactly as they are, and layoutOf must keep agreeing with uiElements.

uiElements is the one function that turns the scene into a list of UI to draw and to hit-test. The draw list iterates over its result, and pointer routing passes the same result to its hit test. So whatever the walk does for one object is repeated for every shown object, on every call, and it is worth looking at what that amounts to.

At present collectCanvasTree calls elementOf for the object and placeIn for each active child. placeIn calls getComponent on the child to find its RectTransform, which is one pass over the child's components. The recursive call then runs elementOf on that same child, which is a second pass over the same components for Image, Text and PointerControl. Neither pass hands anything it found to the other.

The second pass is also the more expensive one. Image and Text are final, so as compares a type slot for them. PointerControl is a base class that other controls derive from, so as falls back to dynamic_cast. elementOf tries that cast on each component that is neither an Image nor a Text, and that includes the Transform and the RectTransform. Neither of those is a Behaviour, so the cast always fails for them, and a failed dynamic_cast is the very case that the comment on as in the object header warns about.

Take a button object whose components are Transform, RectTransform, Image and Button, in that order. Today getComponent tests two components before it finds the RectTransform, and elementOf then goes over all four. It attempts dynamic_cast to PointerControl three times: on the Transform and the RectTransform, where it fails, and on the Button, where it succeeds. With the new code there is one pass over the four components and one dynamic_cast, the one on the Button.

A label with Transform, RectTransform and Text shows the waste more plainly. It has no control at all, and elementOf still makes two casts, both of which fail. In the new pass the first two components are recognised as non-behaviours through asBehaviour, which is a stored pointer, and the Text is recognised by its slot. No dynamic_cast runs, and the resulting element is the same: its text is set, and its image and control are null.

The smallest remedy would be to keep elementOf and guard the cast with asBehaviour. That removes the useless casts but leaves the two passes, because the RectTransform is still looked up separately in placeIn. I prefer a small UiParts struct, filled by partsOf in a single loop, which holds the RectTransform next to the image, text and control. collectCanvasTree then uses it both to place the child and to build its element.

Keeping the finished list between calls would save more, but it is the wrong trade here. The layout header promises that layout holds no state and is always the layout of the scene as it is now. A kept list would have to notice every change of a RectTransform field, a scale, an enabled flag or a canvas setting, and the RectTransform fields and canvas settings are plain public members that announce nothing. Putting the RectTransform into UiElement is no better, since it would widen a public struct for the sake of one internal step.

The selection rules have to survive precisely. For Image, Text and PointerControl the first enabled component of each kind wins, and a disabled one does not hide an enabled one behind it. partsOf skips a disabled behaviour before looking at its type, which gives the same outcome, because enabled is a plain member of Behaviour and means the same for all three kinds. Once a control has been found, later components are not cast at all, whereas elementOf still casts them and then drops the result.

The RectTransform needs its own rule. It is not a Behaviour and has no enabled flag, and getComponent returns the first one, so partsOf also keeps the first and handles it in the branch for components that are not behaviours. When there is none the pointer stays null, and placeIn falls back to anchors of 0 and 1, a pivot of 0.5 and zero size and offset, so the object still covers its parent.

placeIn therefore takes the RectTransform as a parameter instead of searching for it. Its arithmetic is untouched, which matters because layoutOf repeats the same steps for a single object and must arrive at identical floats. layoutOf only needs the RectTransform of each object in its chain, so it passes the result of getComponent directly. Running partsOf there would look for images and controls that it then throws away.

The canvas root is slightly different from the other objects. Its layout comes from canvasLayout, so the RectTransform that partsOf finds on it is simply not used, just as today the canvas object never goes through placeIn when the list is built. It still gets its image, text and control, because a canvas object can carry an Image of its own.

There is a similar repetition in the ordering of the roots. drawnBefore takes the Engine only to ask, in each comparison of two canvases with equal sort order, whether each of them is in the active scene. That is a property of one canvas, so I record it in CanvasRoot as the roots are gathered. For two canvases with sort order 0, one in the active scene and one kept across loads, drawnBefore returns true for the pair in that order both before and after the change. With sort orders 5 and 0 the flag is not consulted in either version. The comparator then needs no Engine, and std::sort can take it without a lambda.

Lifetimes need a moment's care in the recursion. childParts lives in the loop body, and the layout returned by placeIn is a temporary that lasts until the recursive call returns, so the references passed down stay valid. None of them points into the output vector, so its reallocation during push_back is harmless. The walk calls nothing that adds or destroys components, so the raw pointers hold for its duration as well.

Since no result is meant to change, tests should pin the results and not the cost. A useful one gives an object a disabled Image followed by an enabled one, plus a disabled and an enabled control, and expects the enabled ones in its element. Another compares the rectangle of each element from uiElements with layoutOf for the same object, including one without a RectTransform and one under a scaled parent. A third checks the order of two canvases with equal sort order, one in the active scene and one kept.

@@ -2,7 +2,8 @@
  * Works out window rectangles from the top of the tree down: canvasLayout gives the root rectangle
  * and placeIn derives a child's from its parent's. uiElements walks down from the outermost shown
  * canvases, while layoutOf climbs from one object to its outermost canvas and repeats the same
- * placeIn steps on the way back, so both agree on where an object lies.
+ * placeIn steps on the way back, so both agree on where an object lies. The walk down reads each
+ * object's components once, in partsOf, as it runs over the whole shown UI.
  */
 #include "engine/ui/layout.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
+// What the walk needs of one object's components.
+struct UiParts {
+    const RectTransform* rect = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    PointerControl* control = nullptr;
+};
+
+UiParts partsOf(const GameObject& object) {
+    UiParts parts;
+    for (const auto& c : object.components()) {
+        const Behaviour* behaviour = c->asBehaviour();
+        if (!behaviour) {
+            // A Transform or a RectTransform is never a control, so it is spared the cast below.
+            if (!parts.rect) parts.rect = c->as<RectTransform>();
+            continue;
+        }
+        // The first enabled component of each kind wins; a disabled one does not hide an enabled
+        // one after it.
+        if (!behaviour->enabled()) continue;
+        if (const auto* image = c->as<Image>()) {
+            if (!parts.image) parts.image = image;
+        } else if (const auto* text = c->as<Text>()) {
+            if (!parts.text) parts.text = text;
+        } else if (!parts.control) {
+            // PointerControl is a base class, so this is a dynamic_cast: the dearest test, made last.
+            parts.control = c->as<PointerControl>();
+        }
+    }
+    return parts;
+}
+
 // The canvas covers the window; one canvas unit is pixelsPerUnit pixels.
 RectLayout canvasLayout(const Canvas& canvas, glm::vec2 windowSize) {
     const float ppu = canvas.pixelsPerUnit(windowSize);
     return {.rect = {{0.0f, 0.0f}, windowSize}, .pixelsPerUnit = {ppu, ppu}, .canvas = &canvas};
 }
 
-RectLayout placeIn(const RectLayout& parent, const GameObject& object) {
+// `rt` is the object's RectTransform, or nullptr when it has none.
+RectLayout placeIn(const RectLayout& parent, const GameObject& object, const RectTransform* rt) {
     // Without a RectTransform an object stretches over its parent, like a plain group.
     glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, size{0.0f}, offset{0.0f};
-    if (const auto* rt = object.getComponent<RectTransform>()) {
+    if (rt) {
         anchorMin = rt->anchorMin;
         anchorMax = rt->anchorMax;
         pivot = rt->pivot;
@@ -50,31 +84,22 @@
     return {.rect = {min, min + pixelSize}, .pixelsPerUnit = parent.pixelsPerUnit * scale, .canvas = parent.canvas};
 }
 
-UiElement elementOf(GameObject& object, const RectLayout& layout) {
-    UiElement e{.object = &object, .layout = layout};
-    for (const auto& c : object.components()) {
-        auto* image = c->as<Image>();
-        auto* text = c->as<Text>();
-        auto* control = image || text ? nullptr : c->as<PointerControl>();
-        // The first enabled component of each kind wins; a disabled one does not hide an enabled
-        // one after it.
-        if (image && image->enabled() && !e.image) e.image = image;
-        if (text && text->enabled() && !e.text) e.text = text;
-        if (control && control->enabled() && !e.control) e.control = control;
+// Lists the object, with the parts and the layout its caller found for it, and then what is below it.
+void collectCanvasTree(GameObject& object, const UiParts& parts, const RectLayout& layout, std::vector<UiElement>& out) {
+    out.push_back(UiElement{
+        .object = &object, .layout = layout, .image = parts.image, .text = parts.text, .control = parts.control});
+    for (const auto& child : object.children()) {
+        // A child that is not active drops out with its whole subtree.
+        if (!child->activeInHierarchy()) continue;
+        const UiParts childParts = partsOf(*child);
+        collectCanvasTree(*child, childParts, placeIn(layout, *child, childParts.rect), out);
     }
-    return e;
-}
-
-void collectCanvasTree(GameObject& object, const RectLayout& layout, std::vector<UiElement>& out) {
-    out.push_back(elementOf(object, layout));
-    // A child that is not active drops out with its whole subtree.
-    for (const auto& child : object.children())
-        if (child->activeInHierarchy()) collectCanvasTree(*child, placeIn(layout, *child), out);
 }
 
 struct CanvasRoot {
     Canvas* canvas;
     GameObject* object;
+    bool inActiveScene; // otherwise among the objects kept across loads
 };
 
 // Whether a canvas sits on an ancestor: an enabled one draws this one as part of it, a disabled one
@@ -86,11 +111,9 @@
 }
 
 // By sort order; among equal ones the active scene's first, then scene order.
-bool drawnBefore(Engine& engine, const CanvasRoot& a, const CanvasRoot& b) {
+bool drawnBefore(const CanvasRoot& a, const CanvasRoot& b) {
     if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-    const bool aActive = &a.object->scene() == &engine.activeScene();
-    const bool bActive = &b.object->scene() == &engine.activeScene();
-    if (aActive != bActive) return aActive;
+    if (a.inActiveScene != b.inActiveScene) return a.inActiveScene;
     return comesBefore(*a.object, *b.object);
 }
 
@@ -120,7 +143,7 @@
     // Runs from the canvas's child down to the object, as each step needs its parent's layout. The
     // canvas's own RectTransform and scale play no part; for the canvas object itself the loop
     // does not run and the whole window is the answer.
-    for (size_t i = canvasAt; i-- > 0;) layout = placeIn(layout, *chain[i]);
+    for (size_t i = canvasAt; i-- > 0;) layout = placeIn(layout, *chain[i], chain[i]->getComponent<RectTransform>());
     return layout;
 }
 
@@ -133,12 +156,16 @@
     std::vector<CanvasRoot> roots;
     // A nested canvas is reached through the outer one's tree, so taking it as a root too would
     // list its objects twice.
-    for (Canvas* canvas : Canvas::shown(engine).items())
-        if (!underCanvas(canvas->gameObject())) roots.push_back({canvas, &canvas->gameObject()});
-    std::sort(roots.begin(), roots.end(), [&](const CanvasRoot& a, const CanvasRoot& b) { return drawnBefore(engine, a, b); });
+    for (Canvas* canvas : Canvas::shown(engine).items()) {
+        GameObject& object = canvas->gameObject();
+        if (underCanvas(object)) continue;
+        roots.push_back({canvas, &object, &object.scene() == &engine.activeScene()});
+    }
+    std::sort(roots.begin(), roots.end(), drawnBefore);
 
     std::vector<UiElement> elements;
-    for (const CanvasRoot& root : roots) collectCanvasTree(*root.object, canvasLayout(*root.canvas, windowSize), elements);
+    for (const CanvasRoot& root : roots)
+        collectCanvasTree(*root.object, partsOf(*root.object), canvasLayout(*root.canvas, windowSize), elements);
     return elements;
 }
 
